The Bank Deposit window shows two running totals, "Deposits" and "Deposited Cash on Hand", but not how far apart they are. A save is refused while the two sides disagree, so a cashier has to subtract one total from the other by hand to find what is still missing. Show the difference beneath the two totals, keep it current as they change, and say whether the deposits are over, short or balanced. An outstanding difference should stand out in red, and a tooltip should explain that the totals must agree. Saving itself should behave as it does today.

The bottom of this window holds two read-only boxes, txtTotal and txtTotalCOH, each beside a caption box. They give the sum of the slips and the sum deposited out of cash on hand. Those sums are what the cashier has to bring into agreement, because saveDeposit refuses a deposit whose totals differ. The window shows both figures but leaves the subtraction to the cashier.

That matters most with a long breakdown. The slips and the cash-on-hand points are on separate tabs, while the totals sit below the tabs and are visible from either one. The refusal text, kDepositNotBalanced, says only that the deposited amount is not equal to the declared cash on hand. It gives neither the amount nor the side that is short. A third line under the totals answers both questions before Save is pressed.

The first design question is where the new boxes are held. The form keeps its control pointers in the Controls struct, which is declared in the header, and I want this change to stay within the source file. Looking the box up by name from the recomputing code would go against the form convention, which reserves lookup by name for tests. So the new boxes are local pointers in buildControls, and the code that updates them has to hold those pointers itself.

The file already has a pattern for that. GrowForColumns is a small QObject that belongs to a widget, listens to a signal and does one job. I write ShowDifference in the same way: it is a child of the difference box, keeps the four QLineEdit pointers it needs, and connects the textChanged signal of both totals to its refresh function. A bare new does not leak, because Qt deletes the object together with the box.

The alternative is to call an update from each place that writes a total. I expect those to be the loaders and the two recomputing functions, and a later one could easily forget the call. With textChanged, whatever sets the text of a total also refreshes the difference. The signal is emitted only when the text really changes, which is enough here, since an unchanged pair of totals has an unchanged difference.

The refresh reads the two texts back with Currency::parseLenient, which accepts thousands commas and gives zero for text that is not a number. That covers the moment of construction, when both boxes are still empty: the difference starts as 0.00 with the caption "Balanced". It also covers a load that fills one total before the other. The difference is briefly that first total alone, and it becomes correct as soon as the second one is written. Currency subtraction is exact, so no floating-point remainder can turn a balanced deposit red.

Suppose the slips add up to 1,500.00 and the cash on hand to 1,200.00. At present the window shows "1,500.00" and "1,200.00" and nothing more. With the new line, the caption reads "Deposits Over" and the box beside it shows 300.00 in red. If the cashier then raises a cash-on-hand deposit by 300.00, the second total becomes 1,500.00, the caption changes to "Balanced" and the box shows 0.00 in the ordinary colour.

In the other direction, slips of 800.00 against cash of 1,200.00 give a difference of -400.00. I show it as "Deposits Short" with 400.00, taking abs() of the amount. A signed figure would make the cashier remember which total is subtracted from which, whereas the caption says it outright. The captions use the word "Deposits" because that is what the first total is already called, and they are short enough to fit the column that txtCaption_1 sets to a minimum width of 170.

For the colour I start from a default QPalette each time and set only the Text role when the difference is not zero. Assigning a palette with no role set returns the box to its inherited colours, so there is no need to remember an earlier palette. The red is not the only signal, since the caption carries the same information in words. A tooltip on the difference box also says that the two totals must agree before the deposit can be saved.

The new boxes should behave like their neighbours. They join the loop that makes the total and caption boxes read-only and takes them out of the focus order, so tabbing through the window is unaffected. The difference box also joins the loop that right-aligns the amounts and gives them a minimum width of 130. Both go into row 2 of the totals grid, below the existing rows 0 and 1, which keep their positions. The bottom area becomes one line taller.

I deliberately do not disable Save while the difference is non-zero. The new line compares the totals as they are displayed, whereas saveDeposit adds up only the rows it keeps, for instance only cash lines that have a COH ID. The two can therefore disagree in an odd case, such as an amount typed on a cash row without an ID, and the save has to remain the judge. The class comment says so, to stop someone from later treating the box as the rule.

A test should open the form, put known amounts in the two totals and read txtDifference and txtCaption_2 by their object names. It should pin the over, short and balanced cases, including the return to "Balanced" after a mismatch. It should also change each total separately, which proves that both signals are connected. One further check is worth having: saving an unbalanced deposit is still refused with the existing message, because this change only informs the cashier and does not touch the save.

@@ -1,6 +1,7 @@
 /*
  * Shows and edits the bank deposit of one date in a modal window, with bank slips in one grid and
- * cash-on-hand points in the other, each with a running total. Form_Load settles the date, lays
+ * cash-on-hand points in the other, each with a running total, and the difference between the two
+ * totals shown beneath them. Form_Load settles the date, lays
  * out the grids and has Load fill them from stored procedures. Edits pass a validating handler
  * first, and a recomputing handler then refreshes the totals from the cells. Saving copies both
  * grids into one DepositEntry for saveDeposit and closes the form only when that succeeds. The
@@ -92,6 +93,44 @@
     if (view_->isVisible()) forms::FitColumns(view_);
   }
   QTableView* view_;
+};
+
+// Keeps the difference between the two running totals current. saveDeposit refuses a deposit whose
+// slips and cash on hand disagree, so the cashier sees while typing how much is still to be
+// matched, and on which side. It is a guide only: it compares the totals as shown, while the save
+// adds up for itself the rows that it keeps.
+class ShowDifference : public QObject {
+ public:
+  // The difference box becomes the parent of this object. The other three boxes belong to the same
+  // window and go when it goes.
+  ShowDifference(QLineEdit* deposits, QLineEdit* cash, QLineEdit* caption, QLineEdit* box)
+      : QObject(box), deposits_(deposits), cash_(cash), caption_(caption), box_(box) {
+    // Listening to the boxes covers whatever writes a total: a load, a typed amount, a row added
+    // or removed.
+    for (QLineEdit* total : {deposits, cash})
+      connect(total, &QLineEdit::textChanged, this, &ShowDifference::refresh);
+    refresh();
+  }
+
+ private:
+  void refresh() {
+    // A total that is not filled yet is an empty text, which counts as zero.
+    const Currency apart = Currency::parseLenient(deposits_->text()) - Currency::parseLenient(cash_->text());
+    // The caption names the side, so the amount is shown without a sign: 800.00 of slips against
+    // 1,200.00 of cash reads "Deposits Short" and 400.00.
+    if (apart.isZero()) caption_->setText(QStringLiteral("Balanced"));
+    else if (apart < Currency()) caption_->setText(QStringLiteral("Deposits Short"));
+    else caption_->setText(QStringLiteral("Deposits Over"));
+    box_->setText(amountText(apart.abs()));
+    // A palette with no colour set gives the box its inherited colours back.
+    QPalette colours;
+    if (!apart.isZero()) colours.setColor(QPalette::Text, Qt::red);
+    box_->setPalette(colours);
+  }
+  QLineEdit* deposits_;
+  QLineEdit* cash_;
+  QLineEdit* caption_;
+  QLineEdit* box_;
 };
 
 }  // namespace
@@ -209,14 +248,20 @@
   ui_.txtCaption_1 = forms::NewControl<QLineEdit>(w, "txtCaption_1");
   ui_.txtCaption_1->setText(QStringLiteral("Deposited Cash on Hand"));
   ui_.txtTotalCOH = forms::NewControl<QLineEdit>(w, "txtTotalCOH");
+  // The third line is written by ShowDifference alone, so its boxes are not kept in ui_.
+  auto* differenceCaption = forms::NewControl<QLineEdit>(w, "txtCaption_2");
+  auto* difference = forms::NewControl<QLineEdit>(w, "txtDifference");
+  difference->setToolTip(
+      QStringLiteral("Deposits and Deposited Cash on Hand must agree before the deposit can be saved."));
   // These boxes are filled by code only, so they refuse typing and are skipped when the focus
   // moves.
-  for (QLineEdit* box : {ui_.txtCaption_0, ui_.txtTotal, ui_.txtCaption_1, ui_.txtTotalCOH}) {
+  for (QLineEdit* box : {ui_.txtCaption_0, ui_.txtTotal, ui_.txtCaption_1, ui_.txtTotalCOH, differenceCaption,
+                         difference}) {
     box->setReadOnly(true);
     box->setFocusPolicy(Qt::NoFocus);
   }
   ui_.txtCaption_1->setMinimumWidth(170);
-  for (QLineEdit* box : {ui_.txtTotal, ui_.txtTotalCOH}) {
+  for (QLineEdit* box : {ui_.txtTotal, ui_.txtTotalCOH, difference}) {
     box->setAlignment(Qt::AlignRight);
     box->setMinimumWidth(130);
   }
@@ -224,6 +269,10 @@
   totals->addWidget(ui_.txtTotal, 0, 1);
   totals->addWidget(ui_.txtCaption_1, 1, 0);
   totals->addWidget(ui_.txtTotalCOH, 1, 1);
+  totals->addWidget(differenceCaption, 2, 0);
+  totals->addWidget(difference, 2, 1);
+  // The bare new does not leak, because the difference box owns the helper.
+  new ShowDifference(ui_.txtTotal, ui_.txtTotalCOH, differenceCaption, difference);
   bottom->addLayout(totals);
   bottom->addStretch();
   ui_.cmdAddRow = forms::NewButton(w, "cmdAddRow", QStringLiteral("&Add Row"));
